UID lists in definition files pick up values nobody wrote when the text holds an empty field. A key with `3||5` or `|7` loads its real UIDs, then MinInt at the end of the list, and the file is reported for a non-numerical parameter although every number in it is sound. Definitions then carry a UID that names nothing. An empty field in such a list should count as no entry: it adds no value and causes no report. Text that is present but not an integer must still enter as MinInt and be reported once per key.

The fault is in ReadDefUIDList, where the number of fields and the fields themselves come from two different ways of counting. The loop bound N is CountFields(V, '|'), which uses strict numbering, so every delimiter closes a field even when the field is empty. Inside the loop, GetWord is called with true for SkipEmpty. That is merged numbering, in which a run of delimiters only separates. As soon as the text has an empty field before its last value, N is larger than the number of fields GetWord can deliver.

With `3||5`, N is 3. GetWord gives "3" for K = 1, "5" for K = 2 and the empty text for K = 3, because there is no third merged field. TryStrToInt cannot convert the empty text, so X is MinInt, Bad becomes true, and the function returns 3, 5 and MinInt together with the report. A leading delimiter does the same: `|7` counts as two fields and gives 7 and MinInt. A single trailing delimiter happens to work today, since strict numbering opens no field after a delimiter at the very end.

This matters because the report and the value are both misleading. The message asks whether an alias is correct, although no alias or number in the line is wrong. The extra MinInt does not stop there either: the diplomacy and research loaders add each returned value to their own lists, so it ends up in a definition as if it were a UID.

There are two ways to make the counts agree. Passing false to GetWord would make both strict, but the empty field would then still convert to MinInt and still be reported, only in the middle of the list instead of at the end. The existing true already states the intention that empty fields are skipped, so it is the bound that has to follow. Rather than compute a second count to match GetWord, I prefer to walk the text once and take the non-empty pieces as they come, so that there is no separate count to disagree with.

FindDefFiles already contains exactly that walk: it splits the search result at CR LF, lets the last piece run to the end of the text and drops empty pieces. Copying the loop for "|" would leave two versions of one rule. I move it into a file-local helper, NonEmptyPieces, which takes the separator as a text and advances by its size, so it serves both the two-character CR LF and the single "|". FindDefFiles keeps its guard against an empty Folder and its search mask, and it returns the same paths in the same order as before.

With the helper, `3||5` has its piece ends at 1, 2 and 4. The piece between 1 and 2 is empty and is dropped, so the result is 3 and 5 with Bad still false. `|7` gives 7 alone. A value made only of delimiters, such as `||`, gives an empty list without a report, where today it gives MinInt twice and one report.

Real mistakes have to stay visible. In `3|x|-1` the piece "x" still fails to convert, so the list is 3 and MinInt with one report, and -1 is still filtered out. In `x||5` the result becomes MinInt and 5, still reported, without the second MinInt that comes from the miscount today. A field holding only a blank is not empty: it still goes to TryStrToInt, fails there and is reported as before. An absent key still reads as "-1" and yields an empty list.

A test should pin `3||5`, `|7` and `||` for both the values and the absence of a report, and `x||5` for exactly one MinInt and one report. It should also keep `3|5|` and `3|x|-1` at their present results. Two files found in one folder would cover the CR LF side of the shared helper. The comments need small corrections too: the one at the filter should speak of converted values, since empty fields are now gone before that point, and the description at the top of the file should say that an empty field of a UID list is no value.

@@ -3,7 +3,7 @@
  * key goes through ReadDefText to the parser and, for a single integer, on through TryReadDefInt
  * to the tolerant conversion; the integer readers built on it differ in whether they report and
  * what they answer. A bad value is logged and still handed on, so loading continues and callers
- * must expect MinInt.
+ * must expect MinInt. An empty field of a UID list is no value at all and is left out.
  */
 #include "database/UDefList.h"
 
@@ -12,28 +12,36 @@
 #include "core/ZuProcFiles.h"
 #include "core/ZuProcUtils.h"
 
+namespace {
+
+// The pieces of Text between the occurrences of Separator, in their order. Empty pieces are
+// dropped, so a run of separators, or one at either end, only separates.
+std::vector<std::string> NonEmptyPieces(const std::string& Text, const std::string& Separator) {
+  std::vector<std::string> Pieces;
+  size_t Start = 0;
+  while (Start < Text.size()) {
+    size_t End = Text.find(Separator, Start);
+    // When no separator follows the last piece, it runs to the end of the text; Start then lands
+    // past the end and the loop stops.
+    if (End == std::string::npos) End = Text.size();
+    // "3||5" at "|" has its ends at 1, 2 and 4 and yields two pieces.
+    if (End > Start) Pieces.push_back(Text.substr(Start, End - Start));
+    Start = End + Separator.size();
+  }
+  return Pieces;
+}
+
+}  // namespace
+
 int32_t DefValueSeverity() { return FullDebug ? sevError : sevReport; }
 
 std::vector<std::string> FindDefFiles(const std::string& Folder, const std::string& Ext,
                                       bool Recursive) {
-  std::vector<std::string> Files;
   // A family folder that the folder layout has not set yet would turn the search into one
   // from the root of the file system.
-  if (Folder.empty()) return Files;
-  std::string Found = FindFiles(Folder + "\\*." + Ext, Recursive);
+  if (Folder.empty()) return {};
   // The search joins its results with CR LF.
-  size_t Start = 0;
-  while (Start < Found.size()) {
-    size_t End = Found.find("\r\n", Start);
-    // When no CR LF follows the last path, it runs to the end of the text; Start then lands past
-    // the end and the loop stops.
-    if (End == std::string::npos) End = Found.size();
-    // Empty pieces are dropped: "a.dpl", CR LF, CR LF, "b.dpl" has its ends at 5, 7 and 14 and
-    // yields two paths.
-    if (End > Start) Files.push_back(Found.substr(Start, End - Start));
-    Start = End + 2;
-  }
-  return Files;
+  return NonEmptyPieces(FindFiles(Folder + "\\*." + Ext, Recursive), "\r\n");
 }
 
 std::string ReadDefText(const std::string& FileName, const std::string& Key,
@@ -105,12 +113,12 @@
   std::string V = ReadDefText(F, Key, "-1");
   std::vector<int32_t> List;
   bool Bad = false;
-  int32_t N = CountFields(V, '|');
-  for (int32_t K = 1; K <= N; ++K) {
+  // An empty field is no entry: "3||5" and "|3|5" both give 3 and 5 without a report.
+  for (const std::string& Field : NonEmptyPieces(V, "|")) {
     int32_t X = MinInt;
-    if (!TryStrToInt(GetWord(V, K, '|', true), X, MinInt)) Bad = true;
-    // Only -1 is filtered: "3|x|-1" gives 3 and MinInt, with one report after the loop however
-    // many fields are bad.
+    if (!TryStrToInt(Field, X, MinInt)) Bad = true;
+    // Of the converted values only -1 is filtered: "3|x|-1" gives 3 and MinInt, with one report
+    // after the loop however many fields are bad.
     if (X != -1) List.push_back(X);
   }
   if (Bad)
